On Linux, takeMessage reports a device change for any notification the kernel broadcasts, so a battery, a disk or a network interface makes the program look for USB devices that have not changed. The header promises that kernel notifications count only when a USB device was added or removed, or when some were lost. Please make takeMessage behave that way. Other kernel notifications, including other actions on USB devices, should be consumed without producing a message. Datagrams posted by a control library must still count whatever they contain.

The kernel socket receives notifications about devices of any kind, and the present code cannot tell them apart. takeNotification reads each datagram into a single char, with a comment saying that the content doesn't matter, and returns true if recv returns zero or more. takeAll counts these successes and returns whether there was at least one. takeMessage then fills in messageDeviceChange with deviceNodesChanged, so an unrelated disk event looks exactly like a USB device being plugged in.

That conflicts with the contract in the header, which says the kernel's notifications count when they tell that a USB device was added or removed, or that some were lost. It also costs callers something: the message window thread checks for messageDeviceChange and probably starts a fresh look at the devices each time. On a machine whose battery or block devices report often, that work is wasted.

Take a notification whose text is "change@/devices/virtual/block/loop0", followed by the zero-terminated strings "ACTION=change" and "SUBSYSTEM=block". Today recv stores one byte and returns 1, takeAll reaches a count of 1 and returns true, and takeMessage returns true. With the new code the same datagram is read in full, no "SUBSYSTEM=usb" line is found, and takeNotification returns Taken::other. If nothing else is queued, takeAll returns false and so does takeMessage. A notification with "ACTION=add" and "SUBSYSTEM=usb" yields Taken::change, so takeMessage still returns true with the same number and parameter.

A bool is no longer enough as the result of reading one datagram. If an unrelated notification returned false, the loop in takeAll would stop there and leave a USB notification behind it in the queue until a later call. That is why I want three outcomes: nothing was queued, something unrelated was consumed, or a change was reported. takeAll stops only on the first, and remembers whether it has met the third. A queue holding a block event and then a USB add therefore still gives one message in one call.

The limit of 1024 notifications per call stays, because a sender that never stops must not keep the reader. Unrelated datagrams have to count towards it, otherwise a flood of them would defeat its purpose. The consequence is that a call which reads 1024 unrelated notifications returns false even if a USB one is next in the queue. The following call picks it up, so it is delayed and not lost, which I find acceptable for a function that never waits.

Both sockets go through the same reading code, but only the kernel's content should be judged. The header allows a posted datagram of any content, including an empty one. I could write two separate readers, but then the handling of ENOBUFS and of a receiver of -1 would exist twice. Instead takeAll and takeNotification take a predicate: tellsOfUsbDevice for the kernel socket, and hasAnyContent, which always returns true, for the posted one. A posted datagram of zero bytes gives a length of 0, which is not negative, so it still counts.

ENOBUFS needs care because no text comes with it. The socket's queue has run over, and any of the lost notifications may have been about a USB device, so the safe answer is still a change. Any other error, including the usual one for an empty non-blocking socket, means nothing was taken. The check for a negative receiver stays in front of recv, so a window without access to the kernel's notifications behaves as it does now.

For the matching I compare whole zero-terminated strings and do not search for a substring. A search for "SUBSYSTEM=usb" would also accept "SUBSYSTEM=usbmisc", and a device path could contain almost anything. hasLine relies on a zero at the end, so the buffer has one char more than recv may fill, and takeNotification writes the terminator after the received bytes. Even a datagram that fills all 8192 bytes, or one without a final zero, cannot make strlen run past the array.

The kernel also sends add and remove for the interfaces of a USB device, with the same subsystem. I could demand the device type as well, but I prefer to let interfaces count: they appear after the device itself, so a reader that looked too early gets another chance. The price is that plugging in one device may give more than one message if the reader is quick. Actions such as "change" or "bind" do not count, since they neither add nor remove anything.

Tests should pin down that posted datagrams, both empty and with arbitrary text, still give exactly one message per drain, since that path now shares the larger buffer and the predicate. Kernel notifications are harder to produce without privileges, so the USB filter probably needs a manual check: plugging a device in and out should give messages, while a disk or power event should give none. The existing expectations that a drained window has no message also become less exposed to unrelated events on the test machine.

@@ -8,19 +8,26 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/memory.h"
 
 namespace platform {
 
 struct MessageWindow {
-    int kernel;  // the kernel's device notifications; -1 where they are out of reach, as in a container
+    int kernel;  // the kernel's notifications, on any device; -1 where they are out of reach, as in a container
     int posted;  // datagrams of the control library; -1 when another window of the process takes them
 };
 
 namespace {
 
 constexpr int notificationsAtOnce = 1024;  // a sender that never stops must not keep the reader
+constexpr size_t longestNotification = 8192;  // more than the kernel puts into one
+
+enum class Taken { nothing, other, change };
+
+// Judges the content of a notification. A zero stands at its end, behind the last byte received.
+using Judge = bool (*)(const char* text, const char* end);
 
 template <class Address>
 int openReceiver(int family, int protocol, const Address& address, size_t length) {
@@ -47,16 +54,43 @@
     return openReceiver(AF_UNIX, 0, address, offsetof(sockaddr_un, sun_path) + 1 + static_cast<size_t>(length));
 }
 
-// Whether one was there. A queue that has run over has lost some, so one was there.
-bool takeNotification(int receiver) {
-    char byte;  // the content doesn't matter
-    return receiver >= 0 && (recv(receiver, &byte, sizeof byte, 0) >= 0 || errno == ENOBUFS);
+// Whether one of the zero-terminated lines is exactly this one: "usbmisc" is not "usb".
+bool hasLine(const char* text, const char* end, const char* line) {
+    for (; text < end; text += std::strlen(text) + 1) {
+        if (std::strcmp(text, line) == 0) return true;
+    }
+    return false;
 }
 
-bool takeAll(int receiver) {
-    int count = 0;
-    while (count < notificationsAtOnce && takeNotification(receiver)) ++count;
-    return count > 0;
+// The interfaces of a device are of the same subsystem and come after it; they count too.
+bool tellsOfUsbDevice(const char* text, const char* end) {
+    if (!hasLine(text, end, "SUBSYSTEM=usb")) return false;
+    return hasLine(text, end, "ACTION=add") || hasLine(text, end, "ACTION=remove");
+}
+
+bool hasAnyContent(const char*, const char*) {
+    return true;
+}
+
+// A queue that has run over has lost some, and any of them may have told of a change.
+Taken takeNotification(int receiver, Judge isChange) {
+    if (receiver < 0) return Taken::nothing;
+    char text[longestNotification + 1];
+    const ssize_t length = recv(receiver, text, longestNotification, 0);
+    if (length < 0) return errno == ENOBUFS ? Taken::change : Taken::nothing;
+    text[length] = '\0';
+    return isChange(text, text + length) ? Taken::change : Taken::other;
+}
+
+// Whether one of them told of a change.
+bool takeAll(int receiver, Judge isChange) {
+    bool changed = false;
+    for (int count = 0; count < notificationsAtOnce; ++count) {
+        const Taken taken = takeNotification(receiver, isChange);
+        if (taken == Taken::nothing) break;
+        if (taken == Taken::change) changed = true;
+    }
+    return changed;
 }
 
 void closeReceiver(int receiver) {
@@ -78,8 +112,8 @@
 
 bool takeMessage(MessageWindow* window, WindowMessage& message) {
     if (window == nullptr) return false;
-    const bool fromKernel = takeAll(window->kernel);
-    const bool fromProcess = takeAll(window->posted);
+    const bool fromKernel = takeAll(window->kernel, tellsOfUsbDevice);
+    const bool fromProcess = takeAll(window->posted, hasAnyContent);
     if (!fromKernel && !fromProcess) return false;
     message = {messageDeviceChange, deviceNodesChanged};
     return true;
